The level bar carries effects of a loss or a countdown into play that has already moved on. On a level with both limits, a continue bought after the moves run out sets only the time, so the player still has no move. A pending loss check can declare a time-out although its limit has been refilled or another level is loaded. Stopping the clock mid-turn can leave the red frame lit and the time text enlarged, and the low-time icon outlasts a refill. A continue should make play possible without shortening the remaining time after a loss on moves, losses should be declared only while they hold, and a stopped clock should look at rest.

The bar runs two routines that can end a level: the countdown, and the separate check that a move count of 0 launches. Both finish by waiting while `GameLinks::CollectingVora()` is true and then calling `DeclareTimeOut` if the state is `Play`. That last test is the only one, so neither routine asks whether the limit it watched is still used up. All the problems here have the same shape: something is decided or started at one moment and is not reconsidered when the situation changes.

The most costly case is the continue. `GetExtraTime` sets the time if the level has a time limit, and looks at the moves only in the `else if` branch. On a level with both limits, a player who has run out of moves therefore gets seconds and no moves. `VoraManager` returns early from a pick when the level has a move count and `moves()` is 0 or less, so the continue leaves the player watching a clock with nothing to do.

Take a level with both limits, a configured bonus of 60 seconds and 10 moves, and a loss on moves with 80 seconds left. Today `GetExtraTime` sets the time to 60 and leaves the moves at 0, so the player even loses 20 seconds. With the new rule the time stays at 80 and the moves become 10. With 20 seconds left instead, the time rises to 60, as it does today, and the moves again become 10.

I considered refilling only the limit that ran out. That would be tidy, but a player with 1 second left and no moves would get 10 moves and lose again almost at once. Taking the larger of the time left and the bonus avoids this, and it never shortens a clock that was not the reason for the loss. When moves remain, the time is still set to the bonus exactly as today, because the continue is meant to set the time and not to add to it.

The other combinations need care. A level with only a time limit still gets the time bonus, and a level with only a move count still gets the move bonus, even if some moves are left. If both limits are used up, both are refilled. If neither is used up on a level with both, only the time is set, which keeps the present preference for time.

The second problem is the stale declaration. `CheckMoveLose` waits 0.5 seconds and then possibly for ropes in flight. If the count goes from 0 to 5 during that wait and the state is `Play` at the end, the present code declares a time-out with 5 moves on the bar. The countdown has the same weakness in its own wait: it can leave its loop because the state changed, with seconds still left, and then find `Play` again after the wait.

A test of the remaining amount covers a refill and a reload of the same level, provided that the reload restores the limit. It does not cover the step to another level. `ConfigLevel` loads the limits, but a level without a move count probably leaves the old count of 0 in place, and a pending move check would then still look justified. Remembering `GameLinks::CurrentLevel()` when the routine begins, and comparing it at the end, settles that case.

I prefer the level number to a test of `HasMoveCount` in the final condition. The loss belongs to the level on which it was found, and the number says that directly for both routines. Three conditions used in two places justify a small file-local function, `LossStands`, which takes the level and the amount left. It accepts 0 or less because a negative move count is a permitted value and means just as much that no move is left.

Another possibility is to keep a handle for the move check and stop it on every refill. That would need a new member in the class declaration, and every way of refilling would have to remember to stop the routine. Checking the facts at the moment of declaring needs neither. It also leaves the timing of a genuine loss alone: the same 0.5 seconds, the same wait for ropes, then the declaration.

The third problem is what `StopCountTime` leaves on the screen. It ends the routine, but the routine has started a text pulse and perhaps a warning flash, which are tweens and run on by themselves. `Replay` sets `warningAlpha` to 0 after stopping the clock, but a fade still in progress writes its own value again on the next frame. If the button is pressed at 8 seconds, shortly after the flash begins, the fade continues to 1 and the second half of the turn that would bring it back never comes. The text likewise stays at `pulseScale`, which is 1.03.

So the right place for the cleanup is `StopCountTime` itself. It kills the tweens whose target is the bar and then sets the alpha to 0, the text scale to 1 and the icon to hidden. The order matters: the values must be set when no tween can write them any more. `Tweens::Kill` works by target, so this relies on the pulse and the fade naming the bar as their target, and on no other animation doing so that should survive a stop; the latter still has to be checked.

With that in place, `Replay` and the start of `CountTime` no longer need to reset the alpha and the icon. `StartCountTime` and `ResumeCountTime` have to stop the earlier countdown before they start a new one, which is what makes the second removal safe. I leave `warningShown` alone in `StopCountTime`: `Replay` sets it to true today and keeps doing so, and a frame with an alpha of 0 is invisible anyway.

The icon has a smaller fault of the same kind inside the loop. It is switched on at 10 seconds or less and goes off only when the loop ends. If the clock is raised from 5 to 60 while the countdown is still turning, the icon stays beside a full minute. Setting it from `t_ <= 10` at the start of each turn makes it follow the clock in both directions, while for a clock that only falls the result is the same as now.

Tests should pin the continue on a level with both limits at 80, 20 and 0 seconds with no moves, and once with moves left. They should refill the moves during the half second after 0 and expect no time-out, and leave them at 0 and expect one. For the display, stopping the clock during a flash and advancing a second should show an alpha of 0 and a scale of 1. A final case should change the level while ropes are being collected and expect that the old loss is dropped.

@@ -1,11 +1,15 @@
 /*
  * Keeps the time and moves left in a level, shows them and declares the time-out when they are
  * gone. ConfigLevel loads the limits, StartCountTime launches the countdown routine, and a move
- * count of 0 launches a separate check; both routines end in DeclareTimeOut if the game is still
- * in play. The game state steers the clock: Play lets it tick, Idle and UseItem pause it, and
- * other states end the loop.
+ * count of 0 launches a separate check; both routines end in DeclareTimeOut if the level they
+ * began on is still in play and the limit they watch is still used up. The game state steers the
+ * clock: Play lets it tick, Idle and UseItem pause it, and other states end the loop. Stopping
+ * the clock also puts its warning and its text to rest, and a continue refills the limits so that
+ * the level can be played on.
  */
 #include "progression/TopUI.h"
+
+#include <algorithm>
 
 #include "platform/engine/Tween.h"
 #include "progression/GameLinks.h"
@@ -57,6 +61,14 @@
 void TopUI::StopCountTime() {
     if (countRoutine_) StopRoutine(countRoutine_);
     countRoutine_ = {};
+    // The routine may be cut in the middle of a turn, after it started a flash or a pulse and
+    // before it started the way back. Those tweens run on without it and would leave the frame red
+    // and the text enlarged, so they end here too. They must be gone before the values are set, or
+    // they would write over them in the next frame.
+    engine::Tweens::Kill(this);
+    warningAlpha = 0.0f;
+    warningIconShown = false;
+    timeTextScale = 1.0f;
 }
 
 bool TopUI::IsCounting() const { return countRoutine_ && engine::Routines::IsRunning(countRoutine_); }
@@ -64,11 +76,18 @@
 void TopUI::GetExtraTime() {
     LevelLimits limits = GameLinks::Limits();
     const General_Config& config = GameLinks::Config();
-    // Time goes first when a level has both limits, the same order isLevelStart uses.
-    if (limits.HasTimeLimit)
-        time(config.freeze_config.time);
-    else if (limits.HasMoveCount)
-        moves(config.move_config.move);
+    const bool outOfMoves = limits.HasMoveCount && m_ <= 0;
+    if (limits.HasTimeLimit) {
+        const int32_t bonus = config.freeze_config.time;
+        // After a loss on moves the clock may still hold more than the bonus, and a continue must
+        // not shorten it: with a bonus of 60, 80 s stay 80 and 20 s become 60. Otherwise the time
+        // is set to the bonus.
+        time(outOfMoves ? std::max(t_, bonus) : bonus);
+    }
+    // Without a move left no pin can be picked, so time alone would not let the player go on. When
+    // a level has both limits and moves remain, they stay as they are.
+    const bool movesOnly = limits.HasMoveCount && !limits.HasTimeLimit;
+    if (outOfMoves || movesOnly) moves(config.move_config.move);
 }
 
 bool TopUI::isLevelStart() const {
@@ -90,10 +109,9 @@
     if (GameLinks::State() != GameState::Play || isFreezed) return;
     // Must come before StopCountTime, which clears the handle that IsCounting looks at.
     stoppedByReplay_ = IsCounting();
+    // Also clears the flash and the icon.
     StopCountTime();
     warningShown = true;
-    warningAlpha = 0.0f;
-    warningIconShown = false;
     LevelLimits limits = GameLinks::Limits();
     if (limits.HasMoveCount || limits.HasTimeLimit) {
         GameLinks::State(GameState::Idle);
@@ -118,6 +136,18 @@
     PopupManager::GetPopup(PopupType::TimeOut)->OpenPopup();
 }
 
+// Tells whether a loss may still be declared after the waits that precede it. `level` is the level
+// on which the routine began and `left` is what remains now of the limit it watches. During the
+// waits the limit may have been refilled, the same level configured afresh or another one loaded.
+// The amount alone does not reveal another level, because a level without that limit leaves the
+// old 0 in place.
+static bool LossStands(int32_t level, int32_t left) {
+    if (GameLinks::State() != GameState::Play) return false;
+    if (GameLinks::CurrentLevel() != level) return false;
+    // A negative move count is possible and is as much a loss as 0.
+    return left <= 0;
+}
+
 // Tells whether the countdown loop stays alive, not whether the clock ticks: in Idle and UseItem
 // the loop keeps turning but takes no seconds off.
 static bool CountdownHolds(GameState s) {
@@ -128,15 +158,15 @@
     // Without back-home mode the life is taken as a deposit when the clock
     // starts; a win gives it back.
     if (takeDeposit && !GameLinks::Config().back_home.on) LifeSystem::AddSavedLives(-1);
+    const int32_t level = GameLinks::CurrentLevel();
+    // Whoever starts this routine calls StopCountTime first, so the frame is transparent and the
+    // icon hidden at this point.
     warningShown = true;
-    warningAlpha = 0.0f;
-    warningIconShown = false;
     while (t_ > 0 && CountdownHolds(GameLinks::State())) {
         ScaleTimeText(pulseScale, false);
-        if (t_ == 30 || t_ == 20 || t_ <= 10) {
-            FadeWarning(1.0f);
-            if (t_ <= 10) warningIconShown = true;
-        }
+        // Follows the clock both ways: a refill above 10 s takes the icon away again.
+        warningIconShown = t_ <= 10;
+        if (t_ == 30 || t_ == 20 || t_ <= 10) FadeWarning(1.0f);
         // One turn is two halves of 0.5 s: the text's 0.15 s scaling is over well before the half
         // ends, while the 0.5 s warning fade just fills it.
         co_await engine::Wait(0.5f);
@@ -151,17 +181,19 @@
     warningIconShown = false;
     // A rope in flight may still win the level.
     while (GameLinks::CollectingVora()) co_await engine::NextFrame();
-    // The state is read again because it may have left Play during the wait; then nothing is
-    // declared.
-    if (GameLinks::State() == GameState::Play) DeclareTimeOut();
+    // The loop also ends with seconds left when the state leaves Play, and the state may be Play
+    // again by now. So the clock and the level are looked at as well, not the state alone.
+    if (LossStands(level, t_)) DeclareTimeOut();
 }
 
 engine::Routine TopUI::CheckMoveLose() {
-    // This routine's handle is not kept, so StopCountTime does not end it; the state check after
-    // the waits decides whether the loss still stands.
+    // This routine's handle is not kept, so neither StopCountTime nor a refill ends it; the check
+    // after the waits decides whether the loss still stands. A count that goes from 0 to 5 within
+    // the half second is no loss.
+    const int32_t level = GameLinks::CurrentLevel();
     co_await engine::Wait(0.5f);
     while (GameLinks::CollectingVora()) co_await engine::NextFrame();
-    if (GameLinks::State() == GameState::Play) DeclareTimeOut();
+    if (LossStands(level, m_)) DeclareTimeOut();
 }
 
 }  // namespace plexo
